The race setup tests prepare for the reset check by changing just the game type, time limit, one computer-driven slot and one vehicle path. The money target, a track path, the results and the adjustable rubber band tuning are not changed first, so a reset that skips one of them could go unnoticed. The results are not checked after the reset either. Please make the reset check meaningful for these values too. Also check that refused result and cup point writes do not land in an end slot, and that writing one slot's settings and results leaves the other slots alone.

The reset test works by writing values that differ from the defaults, calling RaceSetup_Reset and reading everything back. Before the reset, however, it writes four things: game type 5, a time limit of 60.0f, the computer-driven flag of slot 3 and the vehicle path of slot 0. The checks after the reset reach further than that. They also cover the track paths, the money target and the rubber band tuning of every slot.

A check on a value that was never changed proves little about a reset. The money target is the clearest example. The test expects 0.0f, but nothing before the reset moves it away from 0.0f. If RaceSetup_Reset forgot the money target, the test would probably still pass, because a record that starts zeroed already holds 0.0f. With 500.0f written first, the same omission gives 500.0f where 0.0f is expected, and the check fails.

The tuning has a similar weakness. The loop expects a slow-down speed of -0.2f and a rubber band mode of 3, but no slot holds anything else just before the reset. I therefore write slot 3 with a catch-up time scale of 20.0f, a catch-up speed of 0.5f, a slow-down time scale of 6.0f, a slow-down speed of -0.5f and difficulty 1. The header says that difficulty 1 means slowing down only, and that bit 0 stands for slowing down, so the mode becomes 1 and has to return to 3. The two time bases have no setter in the header, so they stay as plain checks, and a short comment says so.

The results need both halves. The header promises that everything apart from paths, the human flag and the tuning is 0 after a reset, and the race results belong to that group. I write a result time and cup points for slot 3, then add both getters to the loop over all slots. The engine class, the race and cup stars, the podium flag, a podium place and a standing place also get a value before the reset and a check for 0 after it.

For the standings I use place 1 and read back the same place. The header gives no count of standing places, and I do not want the test to assume one. The podium is different, because RACESETUP_PODIUM_PLACES is declared, so a loop over that constant can check all three places after one of them has been written.

The out-of-range checks have a related blind spot. The test writes 12.5f to slot -1 and then reads slot -1, expecting 0.0f. Suppose the setter clamped the index to slot 0 while the getter refused -1. The read would still give 0.0f, and the test would pass although slot 0 now held 12.5f. Reading slot 0 as well exposes that, because 12.5f is not the 0.0f that a reset leaves. The same reasoning applies to the cup points written to slot 16, where a clamped write would put 10 into slot 15. The header says that the setters ignore such indexes, so both reads must give 0.

The remaining need is separation between slots. The description at the top of the file names the reset, the cutting of long paths and the answers to bad indexes, but it does not mention that a write to one slot leaves the others alone. That property matters because the race keeps its settings and results in one record for the whole program. A wrong index calculation in a tuning setter would change another driver's behaviour. I add a case for it and extend the description so that it stays complete.

The new case writes slot 9, which has a neighbour on both sides, and then reads all RACESETUP_SLOTS slots. For slot 9 it expects the written values, and for every other slot it expects the reset values. If the catch-up speed of 0.5f went to slot 8 by mistake, slot 8 would read 0.5f instead of 0.2f, and slot 9 would read 0.2f instead of 0.5f. Both iterations would fail, and the SCOPED_TRACE text would name the slot in each failure.

I considered checking just slots 8 and 10, which would be shorter. A loop costs almost nothing more, and it also catches a write that lands far away or in all slots at once. It fits the style of the reset test, which already loops over the slots and converts the unsigned counter to i32 for the getters that take one. I keep this case separate from the reset test, because a failure in it points at a setter or getter and not at the reset.

Comparing the floats with EXPECT_EQ is appropriate here. The values are stored and returned without any documented arithmetic, and the existing checks already compare 0.2f and -0.2f exactly. The values I choose are also different from the defaults in every field, so a setter that does nothing cannot pass the new case.

All expectations come from the comments in the header or from defaults that the reset test already states, so the program itself does not have to change. The existing checks keep their conditions and their order, and the additions sit next to them. No new include is needed either, since std::to_string comes from the string header, which the file probably has already because it uses std::string.

@@ -1,7 +1,7 @@
 /*
  * Checks the store that holds the settings and results of a race: what a reset leaves in it, how
- * it cuts long paths, and how it answers indexes outside its tables. Values go in through the
- * setters and are read back through the getters.
+ * it cuts long paths, how it answers indexes outside its tables, and that a write to one slot
+ * leaves the others alone. Values go in through the setters and are read back through the getters.
  */
 #include "game/frontend/racesetup.h"
 
@@ -25,6 +25,23 @@
     RaceSetup_SetTimeLimit(60.0f);
     RaceSetup_SetComputerDriven(1, 3);
     RaceSetup_SetVehicleConfig("Vehicles\\Config\\50cc\\Kart", 0);
+    RaceSetup_SetTrackConfig("Tracks\\Config\\Oval", 24);
+    RaceSetup_SetMoneyTarget(500.0f);
+    RaceSetup_SetEngineClass(2);
+    RaceSetup_SetRaceStars(3);
+    RaceSetup_SetCupStars(2);
+    RaceSetup_SetShowPodium(1);
+    RaceSetup_SetPodiumSlot(1, 4);
+    RaceSetup_SetStandingSlot(1, 6);
+    RaceSetup_SetResultTime(75.5f, 3);
+    RaceSetup_SetCupPoints(10, 3);
+    // The two time bases have no setter, so they are the only tuning values not changed here.
+    // Difficulty 1 gives mode 1, which is not the 3 of a reset.
+    RaceSetup_SetCatchUpTimeScale(3, 20.0f);
+    RaceSetup_SetCatchUpSpeed(3, 0.5f);
+    RaceSetup_SetSlowDownTimeScale(3, 6.0f);
+    RaceSetup_SetSlowDownSpeed(3, -0.5f);
+    RaceSetup_SetRubberBandDifficulty(3, 1);
     RaceSetup_Reset();
     for (u32 slot = 0; slot < RACESETUP_SLOTS; ++slot) {
         EXPECT_STREQ(RaceSetup_GetVehicleConfig(slot), "NONE");
@@ -37,11 +54,19 @@
         EXPECT_EQ(RaceSetup_GetSlowDownTimeBase(s), 0.25f);
         EXPECT_EQ(RaceSetup_GetSlowDownSpeed(s), -0.2f);
         EXPECT_EQ(RaceSetup_GetRubberBandMode(s), 3);
+        EXPECT_EQ(RaceSetup_GetResultTime(s), 0.0f);
+        EXPECT_EQ(RaceSetup_GetCupPoints(s), 0u);
     }
     for (u32 t = 0; t < RACESETUP_TRACKS; ++t) EXPECT_STREQ(RaceSetup_GetTrackConfig(t), "NONE");
     EXPECT_EQ(RaceSetup_GetGameType(), 0u);
     EXPECT_EQ(RaceSetup_GetTimeLimit(), 0.0f);
     EXPECT_EQ(RaceSetup_GetMoneyTarget(), 0.0f);
+    EXPECT_EQ(RaceSetup_GetEngineClass(), 0u);
+    EXPECT_EQ(RaceSetup_GetRaceStars(), 0u);
+    EXPECT_EQ(RaceSetup_GetCupStars(), 0u);
+    EXPECT_EQ(RaceSetup_GetShowPodium(), 0u);
+    for (u32 p = 0; p < RACESETUP_PODIUM_PLACES; ++p) EXPECT_EQ(RaceSetup_GetPodiumSlot(p), 0);
+    EXPECT_EQ(RaceSetup_GetStandingSlot(1), 0);
 }
 
 TEST_F(RaceSetupTest, PathsAreCutToTheirFieldAndIndexesOutOfRangeAreRefused) {
@@ -63,6 +88,9 @@
     RaceSetup_SetCupPoints(10, 16);
     EXPECT_EQ(RaceSetup_GetResultTime(-1), 0.0f);
     EXPECT_EQ(RaceSetup_GetCupPoints(16), 0u);
+    // The refused writes must not end up in the nearest valid slot either.
+    EXPECT_EQ(RaceSetup_GetResultTime(0), 0.0f);
+    EXPECT_EQ(RaceSetup_GetCupPoints(15), 0u);
     EXPECT_EQ(RaceSetup_GetStandingSlot(99), 0);
 }
 
@@ -96,4 +124,31 @@
     EXPECT_EQ(RaceSetup_IsComputerDriven(4), 0);
 }
 
+TEST_F(RaceSetupTest, AWriteToOneSlotLeavesTheOtherSlotsAlone) {
+    // Slot 9 has a neighbour on either side, and each value differs from what a reset leaves.
+    RaceSetup_SetVehicleConfig("Kart", 9);
+    RaceSetup_SetComputerDriven(1, 9);
+    RaceSetup_SetResultTime(75.5f, 9);
+    RaceSetup_SetCupPoints(10, 9);
+    RaceSetup_SetCatchUpTimeScale(9, 20.0f);
+    RaceSetup_SetCatchUpSpeed(9, 0.5f);
+    RaceSetup_SetSlowDownTimeScale(9, 6.0f);
+    RaceSetup_SetSlowDownSpeed(9, -0.5f);
+    RaceSetup_SetRubberBandDifficulty(9, 1);
+    for (u32 slot = 0; slot < RACESETUP_SLOTS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool written = slot == 9;
+        const i32 s = static_cast<i32>(slot);
+        EXPECT_STREQ(RaceSetup_GetVehicleConfig(slot), written ? "Kart" : "NONE");
+        EXPECT_EQ(RaceSetup_IsComputerDriven(slot), written ? 1 : 0);
+        EXPECT_EQ(RaceSetup_GetResultTime(s), written ? 75.5f : 0.0f);
+        EXPECT_EQ(RaceSetup_GetCupPoints(s), written ? 10u : 0u);
+        EXPECT_EQ(RaceSetup_GetCatchUpTimeScale(s), written ? 20.0f : 10.0f);
+        EXPECT_EQ(RaceSetup_GetCatchUpSpeed(s), written ? 0.5f : 0.2f);
+        EXPECT_EQ(RaceSetup_GetSlowDownTimeScale(s), written ? 6.0f : 3.0f);
+        EXPECT_EQ(RaceSetup_GetSlowDownSpeed(s), written ? -0.5f : -0.2f);
+        EXPECT_EQ(RaceSetup_GetRubberBandMode(s), written ? 1 : 3);
+    }
+}
+
 }  // namespace
